Simplify how cFileDlg decides whether a chosen path is acceptable. Today the loop in Show mixes choosing and reopening with three flag checks. Each check repeats the existence condition, the message box arguments and its own continue, so it is hard to see which box can appear for a given path and whether two can follow each other. The rules should stand on their own, arranged by whether the file exists, and the loop should only act on the result. Message texts, box styles, titles, the order of the checks and the results for callers must stay as they are.

After an answer has become a clean path, Show stores QFileInfo::exists(path) in exists, prepares the request for a possible reopening, and then runs three conditions in a row. Each one combines a flag with exists or !exists, calls MsgBox with path, boxTitle and owner_, and ends in continue. The two questions also both repeat MB_YESNO and the comparison with IDYES. The conditions are correct, but the reader has to evaluate all three together to learn what happens to one path.

The hidden structure is simple. The overwrite question needs an existing file, while the not-found message and the create question both need a missing one. A missing file under OFN_FILEMUSTEXIST is refused before OFN_CREATEPROMPT is considered. So one answer leads to one box at most, but nothing in the present lines says so. I want the code to branch on existence first, because that makes the rule obvious.

I move the decision into a file-local function, PathAllowed, which returns true when the path may be used. A private member would be the other natural form, but it would need a declaration in the class header, and the function needs no state beyond its five arguments. A lambda inside Show would avoid those arguments, yet it would leave the rules in the middle of the function that I am trying to shorten. Inside PathAllowed, a small confirm lambda covers the two yes/no questions, since they differ only in their text and in the icon and default button. The not-found message stays a direct MsgBox call, because it has only an OK button and its answer is ignored.

Take a save with flags 0x2006, the default save flags, and the path /data/spool.bin, which does not exist. At present the OFN_FILEMUSTEXIST condition fails because 0x1000 is not set, the overwrite condition fails because exists is false, and the third condition asks whether to create the file. With PathAllowed, the existing-file branch is skipped, the 0x1000 test fails, and the same question is asked with MB_YESNO | MB_ICONQUESTION. Yes accepts the path in both versions, and any other answer opens the dialog again.

If /data/spool.bin does exist under the same flags, the present code asks only the overwrite question, with MB_DEFBUTTON2 set. The new code enters the existing-file branch and asks that question with the same style bits. With the flags the PDF export in dlgPrint sets, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, an existing file is still questioned and a missing one still passes without a box.

Two details need care. The create question has no save condition today, so an open dialog with OFN_CREATEPROMPT set and OFN_FILEMUSTEXIST clear also asks it. I keep that, and the comment about it moves along with the test. The overwrite question, by contrast, does depend on save, so PathAllowed needs save as well as flags. Passing owner_ once per call is also safe: no box opens between evaluating that argument and the single box that may follow, so the box gets the same owner as before.

In the loop, the request fields are still set before the check, so a refusal reopens the dialog with the refused path, its folder and the filter from the answer. The assignments to fileName_ and fileTitle_ still come after the check, so a refused path does not reach them. The local exists has no remaining use in the loop, so it goes. The comment at the top of the file says that the path is checked against the flags, and it should now name PathAllowed so that a reader knows where to look.

A test should pin down the boxes for each state through a DialogHandler that records text and style. The useful cases are a missing file with OFN_FILEMUSTEXIST and OFN_CREATEPROMPT both set, which must show only the not-found message, and an existing file in the open dialog with OFN_OVERWRITEPROMPT set, which must show nothing. A No to the overwrite question, followed by a cancelled dialog, should make ShowSave return false and leave Filename unchanged. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -3,7 +3,7 @@
  * ShowFileDialog. Show builds a FileDialogRequest from the kept folder, filters and 1-based filter
  * index, plus the title and proposed name, which are cleared as soon as they are read. It then
  * loops: each answer becomes an absolute, cleaned path, gets the chosen filter's extension when
- * saving, and is checked against the flags. A refused path reopens the dialog on that path. Only a
+ * saving, and PathAllowed checks it against the flags. A refusal reopens the dialog on it. Only a
  * path that passes every check updates fileName_, fileTitle_, initDir_ and filterIndex_.
  */
 #include "cFileDlg.h"
@@ -13,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// True when path passes the checks that flags ask for. At most one box opens: the overwrite
+// question needs an existing file, the not-found message and the create question a missing one.
+bool PathAllowed(const QString& path, bool save, std::int32_t flags, const QString& boxTitle,
+                 QWidget* owner) {
+    const auto confirm = [&](const QString& question, int style) {
+        return MsgBox(path + question, MB_YESNO | style, boxTitle, owner) == IDYES;
+    };
+    if (QFileInfo::exists(path)) {
+        if (!save || !(flags & OFN_OVERWRITEPROMPT)) return true;
+        return confirm(QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                       MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    }
+    if (flags & OFN_FILEMUSTEXIST) {
+        MsgBox(path + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
+               MB_OK | MB_ICONEXCLAMATION, boxTitle, owner);
+        return false;
+    }
+    // This test has no save condition, so a create flag also asks in the open dialog.
+    if (!(flags & OFN_CREATEPROMPT)) return true;
+    return confirm(QStringLiteral(" does not exist.\r\nDo you want to create it?"), MB_ICONQUESTION);
+}
+
+}  // namespace
 
 // A new user's data belong in the home folder, not among the programs and
 // plug-ins beside the executable.
@@ -104,27 +130,12 @@
         // The extension is added before the existence test, so the overwrite and create prompts
         // check the name that will actually be used.
         if (save) path += FilterExtension(answer.FilterIndex, path);
-        const bool exists = QFileInfo::exists(path);
 
         // A refused choice opens the dialog again on the name the user gave.
         request.FileName = path;
         request.Folder = QFileInfo(path).absolutePath();
         request.FilterIndex = answer.FilterIndex;
-        if ((flags & OFN_FILEMUSTEXIST) && !exists) {
-            MsgBox(path + QStringLiteral("\r\nFile not found.\r\nCheck the file name and try again."),
-                   MB_OK | MB_ICONEXCLAMATION, boxTitle, owner_);
-            continue;
-        }
-        if (save && (flags & OFN_OVERWRITEPROMPT) && exists &&
-            MsgBox(path + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
-                   MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, boxTitle, owner_) != IDYES)
-            continue;
-        // This test has no save condition, so a create flag also asks in the open dialog; any
-        // answer but Yes reopens it.
-        if ((flags & OFN_CREATEPROMPT) && !exists &&
-            MsgBox(path + QStringLiteral(" does not exist.\r\nDo you want to create it?"),
-                   MB_YESNO | MB_ICONQUESTION, boxTitle, owner_) != IDYES)
-            continue;
+        if (!PathAllowed(path, save, flags, boxTitle, owner_)) continue;
 
         fileName_ = path;
         fileTitle_ = ExtractFileTitle(path);
